Folding clips into track groups copies many clips more than once. Each clip goes into a left, right or mono list first, and the group's layout is chosen only afterwards. A group under a wide combiner then has those lists thrown away and rebuilt, and a plain mono group is copied a second time just to compare its slots. Clips carry strings and gain curves, so long timelines pay for this, and the layout rules are hard to follow. Folding should decide each group's layout first and copy each clip once. The resulting groups, their order and their contents must stay exactly as they are.

The trouble in `fold_track_groups` is the order of its work. The loop over `clips` pushes a copy of each clip into `channels.L`, `channels.R` or `channels.mono`, although the layout can only be known once the last clip has been read. A second loop over the groups then repairs the cases where that first placement was wrong.

The repair is plainest in `spread_channels`. It begins by assigning an empty value to `group.channels`, because the clips would otherwise be held twice, and then copies every member again into `group.multichannel`. It also calls `channel_of_name` a second time for clips under no combiner, since the side worked out in the first loop was never kept.

The slot comparison costs more, because it touches ordinary groups. `channels_by_slot` takes the mono list and copies each clip into a list for its slot before it checks anything. When it returns `std::nullopt`, all those copies are discarded. A mono track whose clips lie on a single slot fails at `slots.size() < 2`, so it always pays for a full second set of copies and gains nothing from them.

A `TimelineClip` is not a small value. It holds several strings, and through `ClipEdit` a vector of gain curves, so one copy can mean a number of allocations. `timeline/extract.cpp` folds clip lists in two places, so whatever folding wastes is probably spent twice in a run.

I want two clear phases. The first only collects: for each group it records the name, the widest combiner, whether any clip has a side, and a list of members. A member is a pointer into the caller's list together with the side already resolved. The second phase looks at a complete `PendingGroup`, picks one layout and copies each clip to its final place. The present code already relies on pointers into `clips` through its `members` vector, and the argument is a const reference that the function does not change, so this brings in no new lifetime assumption.

A smaller step would be to keep the lists and move clips out of them instead of copying. That would not suit `spread_channels`, which must visit members in the order of the clip list, while three separate lists have lost the order between sides. It would also leave the layout decision spread over two loops and an undo. Collecting first removes the undo, and it replaces the parallel vectors `groups`, `widths` and `members` with one vector of a single type.

The decision itself moves into `lay_out`, with the same conditions in the same order. A width of 3 or more goes to `spread_channels`. Otherwise slots are compared only when `has_sides` is false and the width is 0. If that gives no split, the clips go to the side and mono lists through `place_by_side`. The flag in `PendingGroup` is true as soon as one member's side is not `Channel::mono`, which is exactly when the present `L` or `R` list would be non-empty.

When no member has a side, the mono list of today holds every member in list order. Passing all the members to `channels_by_slot` therefore gives it the same clips in the same order. Inside, the slot lists hold pointers, so the sort and the comparisons only need a dereference, and the checks on position, length, edit rate and source mob are untouched. The function still returns the clips split by slot, but as `ClipRefs`, and `copy_clips` turns each list into real clips once the match has succeeded.

Take a clip on track "Audio 2" with `combiner_inputs` 6, `combiner_input` 4 and no channel of its own. Today it is copied into `channels.mono`, the group's width becomes 6, `spread_channels` clears that list and the clip is copied again into `multichannel[4]`. With the new order it is recorded with side `mono`, and `spread_channels` copies it once into `multichannel[4]`. The group looks identical in both cases, with empty side and mono lists and six channel lists.

For the slot case, take three clips on "Ambience" at slots 9, 5 and 7, with equal position, length and edit rate and three different source mobs. Today they are copied into the mono list, copied again into slot lists, sorted to 5, 7, 9 and moved into `multichannel`, which makes six copies. Afterwards the three pointers are sorted to 5, 7, 9 and three copies are made. If two of them shared a mob, the match would fail and the three clips would go to `channels.mono` in their original order, as they do now.

The precedence between a clip's own channel and its track name has to survive. `value_or(by_name)` now runs once, in the collecting loop, and its result is stored in the member. A clip on "Music_L" with channel R still belongs to the group "Music" and still lands on the right. In a wide group, a clip under no combiner with side R still goes to channel 1, because `spread_channels` tests the stored side.

One precondition stays as it is. `spread_channels` indexes `multichannel` by `combiner_input` and relies on that being below `combiner_inputs`. I keep the comment that says so, since the width is still the maximum of the inputs over the group and the reasoning behind the index does not change.

The comment at the top needs mending, because it says folding first sorts each clip into a left, right or mono list. It should say that folding notes clips and sides first and copies them only when the layout is chosen. The remarks inside `spread_channels` about the reset, and the one about clearing the mono list, describe steps that no longer exist, so they go along with those steps.

A test should pin results rather than copy counts. The useful cases are a wide group that mixes combined clips with a plain right-hand clip, a three-slot match given out of slot order, and a near match that shares a mob and so stays mono in list order. Another is a clip whose channel contradicts its track name. Each of them should give the same groups before and after, which is the whole contract of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat clip list into typed track groups and names the files they are written to. Folding
- * first sorts each clip into its group's left, right or mono list. Only after the last clip does
- * it settle the group's layout, because the widest combiner and the match between slots depend on
- * all of the group's clips. Folding leaves the track type empty, so classification has to follow
+ * first notes each group's clips and the side each one plays on, and copies none of them. Only
+ * after the last clip does it choose the group's layout and copy each clip to its place there,
+ * because both the widest combiner and the match between the slots depend on all of the
+ * group's clips. Folding leaves the track type empty, so classification has to follow
  * it. Suffixes and type words are matched in lower case, while group names keep their case and are
  * compared exactly.
  */
@@ -19,6 +20,22 @@
 namespace zembrix::timeline {
 
 namespace {
+
+// A clip of the caller's list and its side: the one its combiner gave, else its track name's.
+struct Member {
+    const TimelineClip* clip;
+    Channel side;
+};
+
+// A group before its layout is known; `width` is the input count of its widest combiner.
+struct PendingGroup {
+    std::string name;
+    std::uint32_t width = 0;
+    bool has_sides = false;
+    std::vector<Member> members;
+};
+
+using ClipRefs = std::vector<const TimelineClip*>;
 
 // Compares exactly two characters, so `suffix` must be two long.
 bool ends_with(const std::string& text, const char* suffix) {
@@ -66,20 +83,15 @@
 
 // The widest combiner decides a group's channels; clips of narrower ones, and
 // clips under none, fill their channels from the first.
-void spread_channels(TrackGroup& group, std::uint32_t width,
-                     const std::vector<const TimelineClip*>& members) {
-    // The fold has already put these clips in the side and mono lists; without the reset they
-    // would be held twice. `members` points at the caller's clips, so nothing it refers to is
-    // lost.
-    group.channels = {};
-    group.multichannel.assign(width, {});
-    for (const TimelineClip* clip : members) {
+void spread_channels(const PendingGroup& pending, TrackGroup& group) {
+    group.multichannel.resize(pending.width);
+    for (const auto& [clip, side] : pending.members) {
         std::uint32_t channel = 0;
         if (clip->combiner_inputs > 0) {
             // Relies on combiner_input being below combiner_inputs, which is at most `width`;
             // otherwise the index below runs past the lists.
             channel = clip->combiner_input;
-        } else if (clip->channel.value_or(channel_of_name(clip->track)) == Channel::R) {
+        } else if (side == Channel::R) {
             channel = 1;
         }
         group.multichannel[channel].push_back(*clip);
@@ -89,34 +101,33 @@
 // Same-named mono slots that carry one clip's channels: the same number of
 // clips in each, the i-th clips at one position with one length, each slot's
 // from a different mob. Their clips are split by slot, in slot order.
-std::optional<std::vector<std::vector<TimelineClip>>> channels_by_slot(
-    const std::vector<TimelineClip>& mono) {
-    std::vector<std::vector<TimelineClip>> slots;
+std::optional<std::vector<ClipRefs>> channels_by_slot(const std::vector<Member>& members) {
+    std::vector<ClipRefs> slots;
     std::unordered_map<std::size_t, std::size_t> slot_of;
-    for (const TimelineClip& clip : mono) {
+    for (const Member& member : members) {
         // slots.size() is the index the new list gets, as it is read before emplace_back.
-        auto [it, inserted] = slot_of.try_emplace(clip.slot_index, slots.size());
+        auto [it, inserted] = slot_of.try_emplace(member.clip->slot_index, slots.size());
         if (inserted) slots.emplace_back();
-        slots[it->second].push_back(clip);
+        slots[it->second].push_back(member.clip);
     }
     if (slots.size() < 2) return std::nullopt;
     // Makes the order independent of which slot's clip came first. The indices in slot_of no
     // longer hold after this. front() is valid because a list is created only together with its
     // first clip.
     std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
-        return a.front().slot_index < b.front().slot_index;
+        return a.front()->slot_index < b.front()->slot_index;
     });
-    for (const std::vector<TimelineClip>& slot : slots) {
+    for (const ClipRefs& slot : slots) {
         // Equal sizes also keep slot[i] in range in the loop below.
         if (slot.size() != slots.front().size()) return std::nullopt;
     }
     for (std::size_t i = 0; i < slots.front().size(); ++i) {
-        const TimelineClip& first = slots.front()[i];
+        const TimelineClip& first = *slots.front()[i];
         // A fresh set for each i: one mob may recur along a slot, but two slots sharing it at the
         // same i are not taken as separate channels.
         std::unordered_set<std::string> mobs;
-        for (const std::vector<TimelineClip>& slot : slots) {
-            const TimelineClip& clip = slot[i];
+        for (const ClipRefs& slot : slots) {
+            const TimelineClip& clip = *slot[i];
             if (clip.position != first.position || clip.length != first.length ||
                 clip.edit_rate != first.edit_rate || clip.source_mob_id.empty() ||
                 !mobs.insert(clip.source_mob_id).second) {
@@ -127,66 +138,78 @@
     return slots;
 }
 
+std::vector<TimelineClip> copy_clips(const ClipRefs& refs) {
+    std::vector<TimelineClip> clips;
+    clips.reserve(refs.size());
+    for (const TimelineClip* clip : refs) clips.push_back(*clip);
+    return clips;
+}
+
+void place_by_side(const std::vector<Member>& members, TrackGroup::Channels& channels) {
+    for (const auto& [clip, side] : members) {
+        switch (side) {
+            case Channel::L:
+                channels.L.push_back(*clip);
+                break;
+            case Channel::R:
+                channels.R.push_back(*clip);
+                break;
+            case Channel::mono:
+                channels.mono.push_back(*clip);
+                break;
+        }
+    }
+}
+
+// Copies a group's clips into the one layout that all of them together call for.
+TrackGroup lay_out(const PendingGroup& pending) {
+    TrackGroup group{
+        .group_name = pending.name, .track_type = "", .channels = {}, .multichannel = {}};
+    // Combiners of one or two inputs keep the side and mono lists; from three on, those lists
+    // cannot hold the channels.
+    if (pending.width >= 3) {
+        spread_channels(pending, group);
+        return group;
+    }
+    // Slots are compared only when neither a side nor a combiner has given a channel.
+    std::optional<std::vector<ClipRefs>> slots;
+    if (!pending.has_sides && pending.width == 0) slots = channels_by_slot(pending.members);
+    // With slots 5 and 7, the clips of 5 become left and those of 7 right; three or more slots
+    // become channels in slot order.
+    if (!slots) {
+        place_by_side(pending.members, group.channels);
+    } else if (slots->size() == 2) {
+        group.channels.L = copy_clips((*slots)[0]);
+        group.channels.R = copy_clips((*slots)[1]);
+    } else {
+        for (const ClipRefs& slot : *slots) group.multichannel.push_back(copy_clips(slot));
+    }
+    return group;
+}
+
 }  // namespace
 
 std::vector<TrackGroup> fold_track_groups(const std::vector<TimelineClip>& clips) {
-    std::vector<TrackGroup> groups;
-    std::vector<std::uint32_t> widths;
-    std::vector<std::vector<const TimelineClip*>> members;
+    std::vector<PendingGroup> pending;
     std::unordered_map<std::string, std::size_t> index;
     for (const TimelineClip& clip : clips) {
         const Channel by_name = channel_of_name(clip.track);
         std::string name =
             by_name == Channel::mono ? clip.track : clip.track.substr(0, clip.track.size() - 2);
-        // groups, widths and members grow together, so one index serves all three.
-        auto [it, inserted] = index.try_emplace(name, groups.size());
-        if (inserted) {
-            groups.push_back(TrackGroup{
-                .group_name = name, .track_type = "", .channels = {}, .multichannel = {}});
-            widths.push_back(0);
-            members.emplace_back();
-        }
-        widths[it->second] = std::max(widths[it->second], clip.combiner_inputs);
-        // The pointers stay valid because `clips` is not changed during the call.
-        members[it->second].push_back(&clip);
-        TrackGroup::Channels& channels = groups[it->second].channels;
+        auto [it, inserted] = index.try_emplace(name, pending.size());
+        if (inserted) pending.emplace_back().name = std::move(name);
+        PendingGroup& group = pending[it->second];
         // The clip's own channel wins over the name: a clip on "Music_L" with channel R goes to
         // the right side of "Music".
-        switch (clip.channel.value_or(by_name)) {
-            case Channel::L:
-                channels.L.push_back(clip);
-                break;
-            case Channel::R:
-                channels.R.push_back(clip);
-                break;
-            case Channel::mono:
-                channels.mono.push_back(clip);
-                break;
-        }
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        TrackGroup& group = groups[g];
-        // Combiners of one or two inputs keep the side and mono lists; from three on, those lists
-        // cannot hold the channels.
-        if (widths[g] >= 3) {
-            spread_channels(group, widths[g], members[g]);
-            continue;
-        }
-        // Slots are compared only when neither a side nor a combiner has given a channel.
-        if (group.has_sides() || widths[g] > 0) continue;
-        auto slots = channels_by_slot(group.channels.mono);
-        if (!slots) continue;
-        // The clips in `slots` are copies, so clearing the list does not lose them.
-        group.channels.mono.clear();
-        // With slots 5 and 7, the clips of 5 become left and those of 7 right; three or more slots
-        // become channels in slot order.
-        if (slots->size() == 2) {
-            group.channels.L = std::move((*slots)[0]);
-            group.channels.R = std::move((*slots)[1]);
-        } else {
-            group.multichannel = std::move(*slots);
-        }
-    }
+        const Channel side = clip.channel.value_or(by_name);
+        group.width = std::max(group.width, clip.combiner_inputs);
+        group.has_sides = group.has_sides || side != Channel::mono;
+        // The pointers stay valid because `clips` is not changed during the call.
+        group.members.push_back({&clip, side});
+    }
+    std::vector<TrackGroup> groups;
+    groups.reserve(pending.size());
+    for (const PendingGroup& group : pending) groups.push_back(lay_out(group));
     return groups;
 }
 
